Points and polylines in the geometry product each carry a selected mark, but the shared tools get nothing from it. The further-table hooks the product installs cover only whether any point is shown, so selected objects cannot be measured, moved, scaled or deleted through them.

Make the selected points and polylines count there. A selected polyline stands for the points it runs through, and a point reached twice moves once. Deleting a point must not leave its number in a polyline, and a polyline that loses points and no longer joins two different ones goes too. With nothing selected, nothing changes.

The product fills its hooks in `Hooks()`. For the tables it keeps beside the shared ones, it starts from `NoFurtherObjectTables()` and then replaces a single entry, `anyVisible`, with `AnyPointShown`. Every other entry of that set stays neutral. A shared tool can therefore learn that the view shows a point, but it gets nothing when it asks the product to act on what is selected.

The records are ready for more. `GeometryPoint` and `GeometryPolyline` both have a `selected` byte, and three entries of the hook set deal with exactly that: `widenBySelected`, `mapSelectedPoints` and `deleteSelected`. The cause is simply that the product never supplies them. A point with `selected` set to 1 behaves like any other when its extents are asked for, when it is to be moved, or when it is to be deleted.

I supply those three and leave the rest of the set alone. Finding an object under the mouse or inside a dragged rectangle needs selection kinds that do not clash with the shared ones, and that is a separate decision. The three entries are useful without it, because they depend only on the mark in the record, which a test can set directly.

The first question is what a selected polyline means. It has no coordinates of its own, only point numbers, so measuring or moving it has to mean measuring or moving its points. A point can then be reached several ways: it can be selected itself, lie on two selected polylines, or occur twice in a closed one. If I walked the polylines and called the map for each number, such a point would be moved more than once.

For that reason I first build one flag per point slot in `PointsOfSelection`, and only then walk the points. Take points 1 at (0, 0), 2 at (4, 0) and 3 at (4, 3), with polyline 1 through 1, 2, 3. Polyline 1 and point 2 are both selected, and the map adds 1 to x. Today the neutral entry leaves all three where they are. With the flags, point 2 goes to (5, 0) and not to (6, 0), while the other two go to (1, 0) and (5, 3).

An unselected polyline that shares a moved point follows it, because it refers to the point by number. I think this is right for this product: the point is one object, and splitting it in two during a move would change the problem's topology without being asked.

For the extents I reuse what `CollectExtents` already does to a box. Its four `std::min` and `std::max` lines become `WidenBox`, so Zoom Objects and the selection cannot drift apart in the order of the four sides. The result of `CollectExtents` stays the same, since the same comparisons run on the same points. I assume the box passed to `widenBySelected` uses that same order, lowest x and y and then highest. The shared signature suggests it, but it should be checked against the tool that calls the hook.

With the selection above and an inverted box, the new function gives 0, 0, 4, 3. If only point 3 is selected, it gives 4, 3, 4, 3. With nothing selected, the box comes back as it was passed in, which matches the neutral entry.

Deletion needs the most care. `Delete` on a problem table clears the record and cuts free slots off the end, so a range loop over the slots would have the vector shrink underneath it. `DeleteSelectedRecords` therefore counts down from `Count()` and asks `Find` each time. When a deletion trims the tail, later numbers are smaller, and any that are no longer in use come back as null. It is a template because the two tables need the same loop.

Clearing the points alone would not be enough. A polyline would still hold the deleted number, and a new point goes into the first free slot, so the old polyline would suddenly run through an unrelated point. The product's data file also requires that each point of a polyline be in use. `DeleteSelected` therefore removes the numbers that are no longer in use from the remaining polylines once a point has gone.

Removing numbers can leave a polyline that no longer joins anything. With points 1, 2, 3 and a line through them, deleting point 2 leaves 1, 3, which is still a line. Deleting 2 and 3 leaves only 1, so the polyline goes as well. A polyline 1, 2, 1 that loses point 2 would become 1, 1, with two entries but no length. I collapse neighbouring repeats with `std::unique` before counting, so that one goes too. A triangle 1, 2, 3, 1 that loses point 3 becomes 1, 2, 1 and stays.

This tidying touches only polylines that actually contained a number no longer in use. One that holds a single valid point, perhaps because it is still being drawn, is left alone. Selected polylines are deleted before the points, and their own points stay unless they are selected themselves: deleting a line should not take away points that another line may need.

Undo needs no entry of its own as far as I can tell. The points and polylines live in the product tables, which are cloned along with the shared tables, and an undo copy is meant to carry them that way. Each function looks up the active tables at every call, as the extents already do, and does nothing when there are none. `DeleteSelected` returns true only if a record was deleted. The three assignments must come after `NoFurtherObjectTables()`, just like `anyVisible`, so the comment there now speaks of several entries.

A test should set the `selected` bytes directly and call the installed hooks. I would pin down the single move of a point reached twice, the box for one selected polyline, the polyline left as 1, 3, and the removal of those left with a single point, including the 1, 2, 1 case. It should also check that a problem with nothing selected keeps its tables and that `deleteSelected` returns false for it.

@@ -1,15 +1,17 @@
 /*
  * Plugs a product made of points and polylines into the shared program through its traits and
  * hooks. The traits create its tables, pass file work on to the data file functions and draw the
- * problem; the hooks supply the extents, the page fit and the visibility test. Drawing, extents
- * and visibility look up the active tables at each call and treat their absence as nothing to
- * show. One static array holds the view flags, so the view flag table and the drawing file work on
- * the same values.
+ * problem; the hooks supply the extents, the page fit, the visibility test and the work on the
+ * selected points and polylines. Drawing, extents, visibility and selection look up the active
+ * tables at each call and treat their absence as nothing to show or change. One static array holds
+ * the view flags, so the view flag table and the drawing file work on the same values.
  */
 #include "tests/definecore/product/geometryshaped/geometry_product.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,14 @@
     return 0;
 }
 
+// The box holds the lowest x and y, then the highest.
+void WidenBox(float box[4], const GeometryPoint& p) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+}
+
 // Widens the box it is given rather than starting a new one, so the caller sets the start values.
 // Points (2, 3) and (5, 1) turn an inverted box into 2, 1, 5, 3: lowest x and y, then highest.
 void CollectExtents(float box[4]) {
@@ -44,11 +54,74 @@
     if (!tables) return;
     for (const GeometryPoint& p : tables->points.Slots()) {
         if (p.number == 0) continue;
-        box[0] = std::min(box[0], p.x);
-        box[1] = std::min(box[1], p.y);
-        box[2] = std::max(box[2], p.x);
-        box[3] = std::max(box[3], p.y);
-    }
+        WidenBox(box, p);
+    }
+}
+
+// One entry per point slot: 1 for a point that is selected itself or lies on a selected polyline. A
+// point reached in several ways still has one entry, so it is measured and moved once.
+std::vector<std::uint8_t> PointsOfSelection(const GeometryTables& tables) {
+    std::vector<std::uint8_t> chosen(tables.points.Slots().size(), 0);
+    for (const GeometryPoint& p : tables.points.Slots())
+        if (p.number != 0 && p.selected != 0) chosen[p.number - 1] = 1;
+    for (const GeometryPolyline& line : tables.polylines.Slots()) {
+        if (line.number == 0 || line.selected == 0) continue;
+        for (std::int32_t p : line.points)
+            if (tables.points.InUse(p)) chosen[p - 1] = 1;
+    }
+    return chosen;
+}
+
+void WidenBySelected(float box[4]) {
+    const GeometryTables* tables = ActiveGeometryTables();
+    if (!tables) return;
+    const std::vector<std::uint8_t> chosen = PointsOfSelection(*tables);
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i] != 0) WidenBox(box, tables->points.Slots()[i]);
+}
+
+// Polylines hold point numbers, so an unselected one follows the points it shares with the selection.
+void MapSelectedPoints(const std::function<void(float& x, float& y)>& map) {
+    GeometryTables* tables = ActiveGeometryTables();
+    if (!tables) return;
+    const std::vector<std::uint8_t> chosen = PointsOfSelection(*tables);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == 0) continue;
+        GeometryPoint& p = tables->points.Slots()[i];
+        map(p.x, p.y);
+    }
+}
+
+// Counts down, because Delete also cuts the free slots off the end of the table.
+template <class Record>
+bool DeleteSelectedRecords(vh::framework::ProblemTable<Record>& table) {
+    bool deleted = false;
+    for (int n = table.Count(); n >= 1; --n) {
+        const Record* record = table.Find(n);
+        if (!record || record->selected == 0) continue;
+        table.Delete(n);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// A selected polyline goes without its points. A deleted point also leaves the polylines through it:
+// its number may be given to a new point, which they must not run to.
+bool DeleteSelected() {
+    GeometryTables* tables = ActiveGeometryTables();
+    if (!tables) return false;
+    const bool lineDeleted = DeleteSelectedRecords(tables->polylines);
+    if (!DeleteSelectedRecords(tables->points)) return lineDeleted;
+    for (int n = tables->polylines.Count(); n >= 1; --n) {
+        GeometryPolyline* line = tables->polylines.Find(n);
+        if (!line) continue;
+        std::vector<std::int32_t>& points = line->points;
+        if (std::erase_if(points, [&](std::int32_t p) { return !tables->points.InUse(p); }) == 0) continue;
+        // 1, 2, 1 without 2 would run from 1 to itself: neighbours that are the same point count once.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        if (points.size() < 2) tables->polylines.Delete(n);
+    }
+    return true;
 }
 
 bool AnyPointShown() {
@@ -142,9 +215,12 @@
     };
     hooks.informationPage = [](int, int) { return vh::framework::InformationPage{}; };
     hooks.furtherTables = vh::definecore::NoFurtherObjectTables();
-    // Has to follow the line above, which assigns the whole set and would otherwise overwrite this
-    // entry.
+    // These have to follow the line above, which assigns the whole set and would otherwise overwrite
+    // them.
     hooks.furtherTables.anyVisible = AnyPointShown;
+    hooks.furtherTables.widenBySelected = WidenBySelected;
+    hooks.furtherTables.mapSelectedPoints = MapSelectedPoints;
+    hooks.furtherTables.deleteSelected = DeleteSelected;
     return hooks;
 }
 
